The outline walk in `createOneChar` handles every position as two loose doubles. The same origin shift is written out separately for the start point, the line end, the curve control and the curve end, and the quadratic formula appears in full once for x and once for y. A slip on one axis would be easy to make and hard to spot.

Each of these rules should be stated once, so that the walk reads in terms of points. The points, their order, their precision and the contours handed to the tessellator must stay exactly as they are.

The walk turns glyph elements into points in the table. A glyph gives an origin, `ox` and `oy`, where `oy` already includes the ascent. Every coordinate taken from an element has that origin added before use. The present code writes this shift out four times, each time once per axis: for `pt[0]` when a contour starts, for `pt[1]` at the end of a line, and for `pt[1]` and `pt[2]` in a curve. The current position is a pair, `cx` and `cy`, that has to be updated in step.

The curve case has a second duplication. The expression `u * u * cx + 2 * t * u * x1 + t * t * x2` is repeated for y inside the same `addPoint` call, on one long line. The two halves differ only in a letter here and there, so a `y1` typed as `x1` would compile and bend the curves without any warning. Nothing is wrong with the values today; the weakness is that correctness depends on eight hand-written sums and two copies of a formula agreeing.

The cause is that the file has no type for a point at double precision. `CGlyphPathPoints::SPoint` holds floats relative to the glyph's origin, and `wxLU3DVector` holds four floats for the table. I therefore add a small `SOutlinePoint` with two doubles to the unnamed namespace. A closure named `place`, made once per glyph beside `ox` and `oy`, becomes the only spot that adds the origin, and `QuadraticAt` becomes the only spot that knows the curve formula.

I could drop the separate current point and read the last entry of `m_points` instead, since it was always the last point added. I reject that because `addPoint` narrows to float when it stores. A curve that started from the stored value could differ from today's in the last bits, and a refactoring should not move any vertex. `current` therefore stays a double pair, and narrowing still happens only inside `addPoint`.

A small class owning the table, the contours, the origin and the current point would also work. It would need a constructor, several reference members and methods that mostly forward, which is more machinery than this one function justifies. Closures are already the local habit, as `addPoint` shows, so `place` fits beside it. Nothing needs declaring in the class, and the virtual signatures stay untouched.

Arithmetic order deserves care, because floating-point results depend on it. In the present expression `u * u * cx` groups as `(u * u) * cx`, and `2 * t * u * x1` groups as `((2 * t) * u) * x1`. `QuadraticAt` computes the weights `u * u`, `2 * t * u` and `t * t` first and then multiplies each by its coordinate, which is the same grouping. The sums also run in the same order, so sharing the weights between the axes does not change the calculation.

Take a curve with the origin at (0, 0), the current point at (0, 0), the control at (8, 0) and the end at (8, 8). At step 4 the present lines have `t` and `u` both 0.5, giving x = 0 + 4 + 2 = 6 and y = 0 + 0 + 2 = 2. `QuadraticAt` has weights 0.25, 0.5 and 0.25 there and gives (6, 2) as well. At step 8 the weights are 0, 0 and 1, so both forms land on (8, 8), and that end then becomes the current point.

For a straight segment, let `ox` be 10 and `oy` be 900, with `pt[0]` at (0, -100) and `pt[1]` at (5, -200). If the segment opens a contour, the present code adds (10, 800) and then (15, 700). With `place` the same two points go in, in the same order, and `current` ends at (15, 700), just as `cx` and `cy` do now.

Some behaviour has to survive untouched. A contour is still pushed before the element's kind is examined, so a new or close element arriving at that moment still leaves an empty contour in the list. I do not tidy that here, because `tesselate` is virtual and receives that list. The current point must also hold the segment's start for all eight steps, so it is assigned only after the loop, and the comment saying so stays there. The worked example in that comment describes the formula, so it moves to `QuadraticAt`.

No caller should notice anything, since `CreateFrom` keeps its signature and its result. A useful test would override `tesselate` in a derived shape and record the contours and points for one character with curves and one with only lines. It should pin the number of points per contour, their order, and the fact that a curve contributes eight points after its start. Exact coordinates depend on the installed font, so a check on them would probably have to compare against values worked out from the same outline.

@@ -20,6 +20,21 @@
 
 // The points of one quadratic segment: 8 steps from p0 (left out) through control to p2.
 constexpr int kCurveSteps = 8;
+
+// A point in outline units, kept in double precision until it enters the point table.
+struct SOutlinePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point at t (0 to 1) of the quadratic segment from p0 through control to p2. On one axis,
+// from 0 with control 8 to 8, t = 0.5 gives 0 + 4 + 2 = 6.
+SOutlinePoint QuadraticAt(const SOutlinePoint& p0, const SOutlinePoint& control, const SOutlinePoint& p2, double t)
+{
+    const double u = 1.0 - t;
+    const double w0 = u * u, w1 = 2 * t * u, w2 = t * t;
+    return SOutlinePoint{w0 * p0.x + w1 * control.x + w2 * p2.x, w0 * p0.y + w1 * control.y + w2 * p2.y};
+}
 
 }  // namespace
 
@@ -67,15 +82,18 @@
         return false;
     const double ascent = outline.GetAscent();
 
-    auto addPoint = [&](double px, double py) {
-        m_points.push_back(std::make_shared<wxLU3DVector>(static_cast<float>(px), static_cast<float>(py), 0.0f, 1.0f));
+    auto addPoint = [&](const SOutlinePoint& p) {
+        m_points.push_back(
+            std::make_shared<wxLU3DVector>(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f, 1.0f));
         contours.back()->push_back(static_cast<int>(m_points.size() - 1));
     };
     for (const auto& glyph : outline.m_GlyphPaths) {
         // Adding the ascent moves a point at y = −ascent to 0 and the baseline to y = ascent.
         const double ox = glyph->m_X, oy = glyph->m_Y + ascent;
         bool newContour = true;
-        double cx = 0.0, cy = 0.0;  // the current point
+        SOutlinePoint current;
+        // Element points are relative to the glyph's origin.
+        auto place = [&](const CGlyphPathPoints::SPoint& p) { return SOutlinePoint{ox + p.x, oy + p.y}; };
         for (const CGlyphPathPoints& element : glyph->m_Elements) {
             const auto& pt = element.m_Points;
             // Only the first element of a contour adds its own start point; later ones continue
@@ -84,30 +102,23 @@
             if (newContour) {
                 contours.push_back(std::make_shared<Contour>());
                 if (element.m_Kind == glyphpath_line || element.m_Kind == glyphpath_curve) {
-                    cx = ox + pt[0].x;
-                    cy = oy + pt[0].y;
-                    addPoint(cx, cy);
+                    current = place(pt[0]);
+                    addPoint(current);
                     newContour = false;
                 }
             }
             switch (element.m_Kind) {
             case glyphpath_line:
-                cx = ox + pt[1].x;
-                cy = oy + pt[1].y;
-                addPoint(cx, cy);
+                current = place(pt[1]);
+                addPoint(current);
                 break;
             case glyphpath_curve: {
-                const double x1 = ox + pt[1].x, y1 = oy + pt[1].y;
-                const double x2 = ox + pt[2].x, y2 = oy + pt[2].y;
-                // The current point stays at p0 until the loop ends, as every step needs it. On
-                // one axis, from 0 with control 8 to 8, step 4 has t = 0.5 and gives 0 + 4 + 2 =
-                // 6.
-                for (int step = 1; step <= kCurveSteps; ++step) {
-                    const double t = static_cast<double>(step) / kCurveSteps, u = 1.0 - t;
-                    addPoint(u * u * cx + 2 * t * u * x1 + t * t * x2, u * u * cy + 2 * t * u * y1 + t * t * y2);
-                }
-                cx = x2;
-                cy = y2;
+                const SOutlinePoint control = place(pt[1]);
+                const SOutlinePoint end = place(pt[2]);
+                // The current point stays at p0 until the loop ends, as every step needs it.
+                for (int step = 1; step <= kCurveSteps; ++step)
+                    addPoint(QuadraticAt(current, control, end, static_cast<double>(step) / kCurveSteps));
+                current = end;
                 break;
             }
             case glyphpath_new:
